The per-host concurrency limit undercounts the requests running to one origin. Two URLs for the same server count as different origins when the host differs in letter case or a trailing dot, when an international name is in Unicode in one and punycode in the other, or when the scheme is left out. Requests started before a per-host limit applied are not counted either. Please make the limit count them, so hosts can rely on the number they set. Running out of memory while an origin is read should delay the request, and an empty URL should not block the queue.

The per-host limit rests on a string comparison. `StartDue` asks `OriginOf` for the origin of the oldest queued request, counts the entries in `running` that are not done and have an equal `origin`, and holds the request back once that count reaches `limits.perHost`. The limit is therefore only as good as the strings compared, and I see two ways in which they fail to match although the server is the same.

The first is spelling. `OriginOf` joins the scheme, host and port that libcurl's URL parser returns, and it takes the host as it comes. The parser puts the scheme in lower case, but as far as I know it leaves the letters of the host as they were written. DNS names do not depend on case, so the comparison is stricter than the thing it stands for.

Take a total of 2 and a per-host limit of 1, with `http://Example.com/a` in flight and `http://example.com/b` next in the queue. Today the two origins are `http://Example.com:80` and `http://example.com:80`, so `toOrigin` stays 0 and the second request starts. With the host put in lower case, both become `http://example.com:80`, `toOrigin` is 1, and the second request waits as the limit says.

A URL without a scheme does worse. The present call to `curl_url_set` passes only `CURLU_NON_SUPPORT_SCHEME`, and under that flag `example.com/a` is refused. The fallback then uses the whole URL as the origin, so `example.com/a` and `example.com/b` never match. The comment there says that such a URL fails at once anyway, but a transfer guesses the scheme, so it does run. Adding `CURLU_GUESS_SCHEME` makes both read as `http://example.com:80`, and it makes the comment true for the URLs that still reach the fallback.

Two more spellings belong with these. A trailing dot marks a fully qualified name, so `example.com.` and `example.com` should share one count, and I drop one such dot. An international name may also be written in Unicode or in punycode. Newer libcurl versions can return the host in its ASCII form through `CURLU_PUNYCODE`, which I use under an `#ifdef`. If that conversion fails for any reason other than memory, the host is read as written, which is what happens today.

The second failure comes from when an origin is recorded. `StartDue` fills `origin` only inside the `LimitsHosts()` branch, so an entry started while no per-host limit applied keeps an empty string. The limits can change at any time through the host's concurrency setting. Suppose the first request starts under 1 and 1, and the host then asks for 4 in all and 1 per host. The running entry has an empty origin, nothing compares equal to it, and a second request to the same server starts beside it.

I could record the origin for every request as it starts, but that would parse each URL even for hosts that never set a per-host limit. Reading the missing origin inside the counting loop costs nothing until a limit applies, and then only once per entry, because the result is kept. The loop already runs on the worker while it holds `cancelLock`, and only the worker changes entries, so writing to the entry there fits the existing rule. Entries that are done are skipped first, so their URLs are never parsed for this.

Memory needs a clear answer, because an empty origin already means that there was no memory, and `StartDue` then returns false so that the request stays queued and is tried again. The present code is not consistent about this. A null handle from `curl_url` gives an empty origin, while an out-of-memory result from `curl_url_set` or `curl_url_get` falls through to the URL as its own origin, which quietly escapes the limit. Keeping the `CURLUcode` lets me return an empty origin whenever the parser reports `CURLUE_OUT_OF_MEMORY`, and the catch block does the same for the string work.

The same convention hides a trap for an empty URL. The parser refuses it, the fallback assigns the empty URL, and `StartDue` takes the result for a lack of memory. It returns false on every attempt, so the request would never leave the head of the queue while a per-host limit applies. The exports may well reject an empty URL earlier, which would still have to be checked, but the function should not depend on that. Putting `unreadable:` in front of a URL that cannot be parsed keeps that origin non-empty, so the request starts and fails in the ordinary way.

For the entries already running, an origin that cannot be read for want of memory makes `StartDue` return false as well. The alternative is to skip that entry and count too low, which is the very fault I am removing. A short delay is the safer result, and nothing is lost, because at that point the queued request has not been taken off `pendingRequests`.

I considered comparing hosts without regard to case in the loop and leaving the stored strings alone. That would cover only one of the spellings, and the comparison would have to know where the host begins and ends inside the string. Storing one canonical form keeps the test a plain equality. The origin is used here only for comparison, so changing how it looks does not alter the request: the transfer still gets the URL from the record.

The parsing itself moves into small functions in an unnamed namespace, because the steps now have separate results to pass on. `std::unique_ptr` with deleters for `curl_url_cleanup` and `curl_free` releases the handle and the three texts on every path, including when a string append throws. That replaces the hand-written cleanup and the inner try block. I lower only the letters A to Z by hand, so the result does not depend on the locale of the host program.

What stays the same is the order of starting. The oldest request still waits for its origin and nothing younger passes it, so a request that is now counted correctly can also hold back those queued behind it for other servers. That is the existing rule, applied in cases where it used to be missed, and a host that mixes spellings will notice fewer requests running side by side.

Tests should pin down each way of missing a match. With 2 in all and 1 per host, a slow request followed by one to the same test server with the host name in another case must not overlap, and the same goes for a pair without a scheme. Another test should start a slow request under 1 and 1, raise the total to 4 with 1 per host, and check that the next request to that server waits. An empty URL queued directly on the service under a per-host limit should be delivered as a failure, with the request behind it delivered too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "http/data/DataResponse.h"
@@ -13,6 +14,69 @@
 
 namespace Http {
 namespace Data {
+
+namespace {
+
+struct UrlCleanup {
+    void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+
+struct UrlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+using UrlText = std::unique_ptr<char, UrlTextFree>;
+
+// One part of a parsed URL; text is null unless the result is CURLUE_OK.
+CURLUcode ReadPart(CURLU* parsed, CURLUPart part, unsigned int flags, UrlText& text) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(parsed, part, &value, flags);
+    text.reset(value);
+    return code;
+}
+
+// The host; an international name in its ASCII form where libcurl can
+// convert it, otherwise as it was written.
+CURLUcode ReadHost(CURLU* parsed, UrlText& host) {
+#ifdef CURLU_PUNYCODE
+    const CURLUcode code = ReadPart(parsed, CURLUPART_HOST, CURLU_PUNYCODE, host);
+    if (code == CURLUE_OK || code == CURLUE_OUT_OF_MEMORY) return code;
+#endif
+    return ReadPart(parsed, CURLUPART_HOST, 0, host);
+}
+
+// Host names do not depend on case, and a trailing dot only marks a name as
+// fully qualified: one spelling stands for them all.
+std::string ComparableHost(const char* text) {
+    std::string host(text);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Appends scheme://host:port of the URL to origin, which is left alone
+// unless the result is CURLUE_OK. Throws std::bad_alloc.
+CURLUcode ReadOrigin(const std::string& url, std::string& origin) {
+    const ParsedUrl parsed(curl_url());
+    if (!parsed) return CURLUE_OUT_OF_MEMORY;
+    UrlText scheme;
+    UrlText host;
+    UrlText port;
+    // A transfer guesses a scheme that was left out, so it is guessed here too.
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK) code = ReadPart(parsed.get(), CURLUPART_SCHEME, 0, scheme);
+    if (code == CURLUE_OK) code = ReadHost(parsed.get(), host);
+    if (code == CURLUE_OK) code = ReadPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
+    if (code != CURLUE_OK) return code;
+    const std::string name = ComparableHost(host.get());
+    origin.append(scheme.get()).append("://").append(name).append(":").append(port.get());
+    return CURLUE_OK;
+}
+
+}  // namespace
 
 DataService::DataService() : worker(this) {
     hasWakeup = wakeup.Create();
@@ -179,34 +243,18 @@
 }
 
 std::string DataService::OriginOf(const std::string& url) {
-    std::string origin;
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) return origin;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        try {
-            origin.append(scheme).append("://").append(host).append(":").append(port);
-        } catch (...) {
-            origin.clear();
-        }
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parsed);
-    // A URL libcurl cannot read stands for itself: it fails at once anyway.
-    if (origin.empty()) {
-        try {
-            origin = url;
-        } catch (...) {
-        }
-    }
-    return origin;
+    // Empty only for want of memory: the caller then tries again later.
+    try {
+        std::string origin;
+        const CURLUcode code = ReadOrigin(url, origin);
+        if (code == CURLUE_OK) return origin;
+        if (code == CURLUE_OUT_OF_MEMORY) return std::string();
+        // A URL libcurl cannot read stands for itself: it fails at once
+        // anyway. The prefix keeps an empty URL from reading as no memory.
+        return "unreadable:" + url;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 void DataService::ApplyLimits(const ConcurrencyLimits& limits) {
@@ -250,10 +298,17 @@
                 std::string origin;
                 if (limits.LimitsHosts()) {
                     origin = OriginOf(request->GetUrl());
+                    // No memory to read it: the request stays queued.
                     if (origin.empty()) return false;
                     std::uint32_t toOrigin = 0;
-                    for (const Running& entry : running)
-                        if (!entry.done && entry.origin == origin) ++toOrigin;
+                    for (Running& entry : running) {
+                        if (entry.done) continue;
+                        // Started while no per-host limit applied: its
+                        // origin is read now, once, so that it counts too.
+                        if (entry.origin.empty()) entry.origin = OriginOf(entry.request->GetUrl());
+                        if (entry.origin.empty()) return false;
+                        if (entry.origin == origin) ++toOrigin;
+                    }
                     // The oldest waits for its origin; nothing younger passes it.
                     if (toOrigin >= limits.perHost) return true;
                 }
